The flood test for the limited log statements runs on the real clock, so it accepts anywhere from 5 to 10 lines per message and cannot follow a message into its next window. The count of left-out lines is therefore unchecked in what such a statement actually writes. A limited statement's severity and line number, its place before a caller's else, and a window that spans the clock's wrap at 2^32 are also untested here. Make the flood test exact and repeatable, and cover these cases, because these lines are what remains of a flood.

EachStatementHasItsOwnLimit floods two LOGE_LIMITED statements 10000 times each and then looks at what reached the capture. The statements ask the real millisecond clock for the time, so the test cannot know whether a window turned over during the loop. That is why it checks a range: at least 5 lines and at most 10 for each message. The range is honest about the clock, but it is also loose, because a limiter that let 7 lines through in one window would still pass.

The larger gap is what follows the flood. The useful part of a limited statement is the first line of the next window, which carries the number of lines that were left out. The suffix is checked through LeftOutText on a verdict, but the flood test never looks at a statement that has it appended. If LimitedStatement stopped adding the suffix, or added it after the line was written, the checks in this flood test would still hold.

Waiting three real seconds for the next window would close that gap, but it would make the test slow and leave the first half as loose as before. The clock header already offers a better way: SetClockMsForTesting replaces the millisecond clock for the whole process, and nullptr restores the real one. LogRateLimit::Allow() without an argument reads platform::ClockMs(), so the macros follow the replaced clock without any change to production code.

I wrap that in a small class, FakeClock, whose constructor installs the function and whose destructor restores the real clock. With a destructor, the real clock also comes back when an ASSERT leaves the test early. The time is a plain static uint32_t, because ClockMsFunction is a bare function pointer and a lambda with captures does not convert to one. The limited statements in these tests run on the test's own thread, so I see no need for an atomic.

One detail needs care. Each limiter is a function-local static inside the macro, so it outlives the test. If FakeClock always started at the same time, a second run in the same process, for example with gtest's repeat option, could land in a window that the first run had already used up. So the constructor moves the time on by kWindowMs instead of resetting it. Every limiter that was last used under an earlier FakeClock then sees at least 3000 ms since its window began, and it opens a new one.

With the clock standing still, the flood has exact numbers. Today FloodTwoMessages(10000) may give 5 lines of "pack is too small len:9" or, if the window turns over, up to 10, and both pass. Under the new checks the same call must give exactly 5 lines for each message, and each line must be the bare text. The new size checks are ASSERTs, since small[0] is read right after them. An exact 5 implies both old bounds, so nothing is loosened.

Then I advance the clock by kWindowMs, clear the capture and call FloodTwoMessages(1). Each statement ran 10000 times and logged 5 lines, so each limiter holds 9995 left-out occurrences, and its last line was written 3000 ms earlier. The first message must read "pack is too small len:9 … and 9,995 more in the last 3 s", and the second must carry the same suffix after its own text. This also shows that the two counts are separate: with one shared limiter, the first statement would report both messages together and the second would report none.

That final call also leaves both limiters with a left-out count of zero. This matters for repetition, because a leftover count would put a suffix on the first line of the next run, and the check for the bare text would fail.

The window arithmetic deserves a direct test as well, on a LogRateLimit of its own with explicit times. The clock header says that ClockMs wraps at 2^32, and the limiter relies on unsigned subtraction to survive that. I open a window 1000 ms before the wrap with a limit of one line. A call at time 0 is 1000 ms into the window and must be refused, and a call at 1999 is 2999 ms in and must be refused too. The call at 2000 is exactly 3000 ms in, so it must be allowed, with left_out equal to 2 and left_out_ms equal to 3000.

Those values pin both the wrap and the boundary. If the comparison were now_ms >= window_start_ + window_ms_ in some wider type, the window would not reopen at 2000. If it used > instead of >=, the call at 2000 would be refused. In the existing test whose suffix says "in the last 3 s", I also check v.left_out_ms directly, so that a wrong interval shows up as a number and not only through the formatted text.

What remains is what a limited statement records about itself. Start already shows a pattern for this: it logs and returns the line of its own statement through __LINE__. I add a Recv method to NorvNetUDT that does the same with LOGW_LIMITED, so the recorded function has a namespace and a class to carry. The macro must pass the caller's __PRETTY_FUNCTION__, and not that of the lambda which holds the static limiter; the full name "NORV::sNetwork::NorvNetUDT::Recv" confirms it.

I put that statement in an unbraced if with an else, because the macro is a for loop precisely so that the else stays with the caller's if. Recv(9) must write one warning, "recv len:9", and return its line, which is three lines above the return. Recv(1500) must take the else, return 0 and write nothing. An expansion built on a bare if would capture the else, and Recv(1500) would then return the line number. The offset depends on the layout, so Recv carries a comment saying that these lines belong together.

Nothing outside the tests changes. The only new dependency is platform/clock.h, which the rate limit header already includes; I include it directly because the test now calls into it. The suffix checks expect 3 s intervals, the same interval as the LeftOutText check already in place, so they rest on no rounding rule that I would have to assume.

@@ -4,6 +4,7 @@
 #include "log/log.h"
 #include "log/log_capture.h"
 #include "log/rate_limit.h"
+#include "platform/clock.h"
 
 namespace NORV::sNetwork {
 // The struct sits in NORV::sNetwork so that the function name recorded by LOGI carries both the
@@ -14,6 +15,16 @@
     // Returns the number of the LOGI line just above, so the test checks the recorded line without
     // hard-coding it; putting anything between the two lines breaks that match.
     return __LINE__ - 1;
+  }
+
+  // The same for a limited statement, in an if whose else must stay the caller's. Returns the
+  // number of the LOGW_LIMITED line, three above the last return, so keep these lines together.
+  int Recv(int len) {
+    if (len < 12)
+      LOGW_LIMITED << "recv len:" << len;
+    else
+      return 0;
+    return __LINE__ - 3;
   }
 };
 }  // namespace NORV::sNetwork
@@ -76,6 +87,22 @@
 
 using NORV::sLog::LogRateLimit;
 
+// Holds the millisecond clock still until Advance; the real clock comes back at the end. The
+// limiters of the macros outlive a test, so each FakeClock starts a whole window after the
+// previous one stopped and finds no window already used up.
+class FakeClock {
+ public:
+  FakeClock() {
+    now_ms_ += LogRateLimit::kWindowMs;
+    platform::SetClockMsForTesting([] { return now_ms_; });
+  }
+  ~FakeClock() { platform::SetClockMsForTesting(nullptr); }
+  void Advance(uint32_t ms) { now_ms_ += ms; }
+
+ private:
+  static inline uint32_t now_ms_ = 0;
+};
+
 TEST(LogRateLimitTest, AFewLinesPerWindowThenTheCountOfWhatWasLeftOut) {
   LogRateLimit limit(5, 3000);
   int allowed = 0;
@@ -87,11 +114,25 @@
   LogRateLimit::Verdict v = limit.Allow(4000);
   ASSERT_TRUE(v.allowed);
   EXPECT_EQ(v.left_out, 19995u);
+  EXPECT_EQ(v.left_out_ms, 3000u);
   EXPECT_EQ(NORV::sLog::LeftOutText(v), " \u2026 and 19,995 more in the last 3 s");
   // The count of lines left out comes only with the first allowed line of the new window, then
   // resets to zero.
   EXPECT_EQ(limit.Allow(4001).left_out, 0u);
   EXPECT_EQ(NORV::sLog::LeftOutText(limit.Allow(4002)), "");
+}
+
+TEST(LogRateLimitTest, AWindowKeepsItsLengthAcrossTheClockWrap) {
+  // The clock wraps at 2^32; this window opens 1000 ms before that.
+  const uint32_t start = 0u - 1000u;
+  LogRateLimit limit(1, 3000);
+  EXPECT_TRUE(limit.Allow(start).allowed);
+  EXPECT_FALSE(limit.Allow(0).allowed);
+  EXPECT_FALSE(limit.Allow(1999).allowed);  // 2999 ms into the window
+  LogRateLimit::Verdict v = limit.Allow(2000);
+  ASSERT_TRUE(v.allowed);
+  EXPECT_EQ(v.left_out, 2u);
+  EXPECT_EQ(v.left_out_ms, 3000u);
 }
 
 void FloodTwoMessages(int n) {
@@ -102,19 +143,43 @@
 }
 
 TEST(LogRateLimitTest, EachStatementHasItsOwnLimit) {
+  FakeClock clock;
   NORV::sLog::LogCapture capture;
   // Both statements run 10000 times, and each has its own limit.
   FloodTwoMessages(10000);
-  // Each message keeps its text and at most a window's worth of lines (two windows if the
-  // clock turned over meanwhile); a flood of one never hides the other.
+  // The clock stands still, so each message keeps its text and gets exactly one window's worth
+  // of lines; a flood of one never hides the other.
   auto small = capture.Matching("pack is too small len:9");
   auto not_video = capture.Matching("pack is not vframe");
-  EXPECT_GE(small.size(), 5u);
-  EXPECT_LE(small.size(), 10u);
-  EXPECT_GE(not_video.size(), 5u);
-  EXPECT_LE(not_video.size(), 10u);
+  ASSERT_EQ(small.size(), 5u);
+  ASSERT_EQ(not_video.size(), 5u);
+  for (auto& l : small) EXPECT_EQ(l.text, "pack is too small len:9");
+  for (auto& l : not_video) EXPECT_EQ(l.text, "pack is not vframe");
   // The function field holds the enclosing free function's name, with no class part.
   EXPECT_EQ(small[0].function, "FloodTwoMessages");
+  // In the next window each message's first line says how many of its own were left out.
+  clock.Advance(LogRateLimit::kWindowMs);
+  capture.Clear();
+  FloodTwoMessages(1);
+  auto next = capture.lines();
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].text, "pack is too small len:9 \u2026 and 9,995 more in the last 3 s");
+  EXPECT_EQ(next[1].text, "pack is not vframe \u2026 and 9,995 more in the last 3 s");
+}
+
+TEST(LogRateLimitTest, LimitedStatementCarriesSeverityFunctionLineAndText) {
+  FakeClock clock;
+  NORV::sLog::LogCapture capture;
+  NORV::sNetwork::NorvNetUDT udt;
+  int line = udt.Recv(9);
+  // A good length takes the caller's else and writes nothing.
+  EXPECT_EQ(udt.Recv(1500), 0);
+  auto lines = capture.Matching("recv len:");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].severity, NORV::sLog::kWarning);
+  EXPECT_EQ(lines[0].function, "NORV::sNetwork::NorvNetUDT::Recv");
+  EXPECT_EQ(lines[0].line, line);
+  EXPECT_EQ(lines[0].text, "recv len:9");
 }
 
 }  // namespace
